The start-failure test does not pin down what happens when the user answers Retry while there is still no free port. That is the likely answer when another program still holds the ports, so the question must come back each time, and Cancel must still lead to the settings dialog. Please cover this with the real engine in a network namespace. Also check that a later start succeeds without a question once the ports are free. Each start-failure case should run in a fresh process and namespace, so that neither case depends on what the other leaves behind.

The outer test starts this binary again under `unshare -n` with the filter `EngineStartFailureTest.DISABLED_*`, and then requires the text `[  PASSED  ] 1 test` in the child's output. That works for exactly one inner case. The case there probably frees the ports before it answers Retry, so the path where Retry meets the same failure has no check of its own.

That path matters because the question offers Retry and Cancel, and a user may well press Retry too early. The main window's header says that a failed start asks "Unable to initialize network sockets." with those two answers. A retried start that fails is a failed start as well, so the same question has to come again, and the settings dialog has to wait until Cancel.

A second `DISABLED_` case under the present outer lines would not work. The wildcard would select both cases in one child, Google Test would print `[  PASSED  ] 2 tests`, and the check for `1 test` would fail although both cases passed. I could raise the expected count, but then both cases would share one process, one library state and one port range. A failure in the first could disturb the second.

So I turn the body of the outer test into `runInnerCase`, which takes the case's name and builds the filter from it. For `RetryWithoutPortsAsksAgain` the filter becomes `EngineStartFailureTest.DISABLED_RetryWithoutPortsAsksAgain`, which matches one test, and the `1 test` check holds as it stands. It also guards against a mistyped name: a filter that matches nothing does not print one passed test, so the outer test fails instead of passing silently. `CasesRunInTheirOwnNetworkNamespace` keeps its name and calls the helper once per case.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_*` macros remain valid in it. They now leave only the helper, not the outer test. If the first case fails with a fatal assertion, the second call still runs, which is useful because the two cases are independent. If `unshare` is not available, both calls skip, and the outer test is reported as skipped as before.

Both inner cases need the same hostile network: the narrowed `ip_local_port_range`, and the source port, 5060, 5061 and the whole range held by sockets. Copying that setup would let the two cases drift apart, so it becomes `leaveNoPort`, which fills a `HeldPorts` that the caller owns. The caller has to own it because each case decides when to release the ports. The assertions inside keep their form, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

The new case answers by the number of questions so far. The first and second question get Retry while the ports stay held, and the third gets Cancel. The list must then hold the same text three times. If Retry gave up silently, the list would stop at one entry and the wait would time out. If a retried failure opened the settings directly, the `settingsDialog()` check made at every question, or the count itself, would show it. I use two retries because a single one would not reveal a question that comes back only once.

After Cancel I check that `sipStarted` is false, that `udpTransportId` is -1, and that the settings dialog exists and is visible. Then the case deletes the dialog, clears the list, releases the ports and calls `StartSipStack`. This start has to succeed, ask nothing and take `kSourcePort` for UDP. That is a good last check, because three failed starts in a row are where a half-closed transport or a start flag left set would show up.

The start runs in the background, as the program does it, so the case waits for three questions and for `sipStackStarting()` to be false before it looks at anything. Its two waits allow 30000 ms and 20000 ms, which together stay below the 60000 ms that the outer test gives the child. In the worst case the inner assertion therefore normally reports first, with its own message, instead of the child being cut off. I considered a foreground start, which would be simpler to wait for, but the background start is the one users get.

At the end the case destroys the window and resets `messageBoxAnswer` and `startEngineInBackground`, as the other case does, because the answer function refers to local variables. The comment at the top speaks of one case and one run of the binary, so it has to say that each case gets its own. Only test code changes here, and the existing checks all stay in place.

@@ -1,11 +1,11 @@
 // The main window's question when the engine cannot start, with the real
-// engine and a real cause: no port left for any of its transports. The case
+// engine and a real cause: no port left for any of its transports. Each case
 // runs inside a network namespace of its own (loopback only), where the
 // kernel's range of ports for "any free port" is narrowed to a few and every
 // one of them, the configured source port and the well-known ports are held
 // by sockets of the test (on 127.0.0.2, so loopback sockets of 127.0.0.1
 // still get a port). The outer test runs this binary again inside
-// `unshare -n`.
+// `unshare -n`, once for each case.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,9 +81,9 @@
                : 0;
 }
 
-} // namespace
-
-TEST(EngineStartFailureTest, CasesRunInTheirOwnNetworkNamespace)
+// Runs one DISABLED_ case of this file (named without that prefix) in a new
+// process inside a new network namespace, and expects it to pass.
+void runInnerCase(const QString &innerCase)
 {
     if (insideNamespace())
         GTEST_SKIP() << "the inner case runs here";
@@ -100,7 +100,7 @@
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
                  QStringLiteral("ip link set lo up && exec \"$0\" \"$1\" \"$2\""), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=EngineStartFailureTest.DISABLED_*"),
+                 QStringLiteral("--gtest_filter=EngineStartFailureTest.DISABLED_") + innerCase,
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAll());
@@ -108,10 +108,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
-TEST(EngineStartFailureTest, DISABLED_NoPortForAnyTransportAsksRetryOrSettings)
-{
-    if (!insideNamespace())
-        GTEST_SKIP() << "runs inside its own network namespace";
+// Narrows the kernel's port range and holds every port the engine could take.
+void leaveNoPort(HeldPorts &held)
+{
     {
         QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
         ASSERT_TRUE(range.open(QIODevice::WriteOnly));
@@ -120,8 +119,23 @@
     QList<int> ports{kSourcePort, 5060, 5061};
     for (int p = kRangeFirst; p <= kRangeLast; ++p)
         ports.append(p);
+    ASSERT_TRUE(held.hold(ports));
+}
+
+} // namespace
+
+TEST(EngineStartFailureTest, CasesRunInTheirOwnNetworkNamespace)
+{
+    runInnerCase(QStringLiteral("NoPortForAnyTransportAsksRetryOrSettings"));
+    runInnerCase(QStringLiteral("RetryWithoutPortsAsksAgain"));
+}
+
+TEST(EngineStartFailureTest, DISABLED_NoPortForAnyTransportAsksRetryOrSettings)
+{
+    if (!insideNamespace())
+        GTEST_SKIP() << "runs inside its own network namespace";
     HeldPorts held;
-    ASSERT_TRUE(held.hold(ports));
+    ASSERT_NO_FATAL_FAILURE(leaveNoPort(held));
 
     MainDlgFixture fx;
     // Local mode: the well-known ports are tried too, and fall back as well.
@@ -169,3 +183,46 @@
     CmainDlg::messageBoxAnswer = nullptr;
     CmainDlg::startEngineInBackground = false;
 }
+
+TEST(EngineStartFailureTest, DISABLED_RetryWithoutPortsAsksAgain)
+{
+    if (!insideNamespace())
+        GTEST_SKIP() << "runs inside its own network namespace";
+    HeldPorts held;
+    ASSERT_NO_FATAL_FAILURE(leaveNoPort(held));
+
+    MainDlgFixture fx;
+    theSettings.sourcePort = kSourcePort;
+    theSettings.enableLocalAccount = true;
+    theSettings.accountId = 0;
+    auto window = fx.makeWindow();
+    // Retry twice with the ports still held, then Cancel.
+    QStringList questions;
+    CmainDlg::messageBoxAnswer = [&](const QString &text) {
+        questions << text;
+        EXPECT_EQ(settingsDialog(), nullptr);
+        return int(questions.size() < 3 ? QMessageBox::Retry : QMessageBox::Cancel);
+    };
+    CmainDlg::startEngineInBackground = true;
+    window->AfterCreate();
+    ASSERT_TRUE(waitFor([&] { return questions.size() >= 3 && !window->sipStackStarting(); }, 30000));
+    const QString question = QStringLiteral("Unable to initialize network sockets.");
+    EXPECT_EQ(questions, (QStringList{question, question, question}));
+    EXPECT_FALSE(engineState().sipStarted.load());
+    EXPECT_EQ(engineState().udpTransportId.load(), -1);
+    ASSERT_NE(settingsDialog(), nullptr);
+    EXPECT_TRUE(settingsDialog()->isVisible());
+    delete settingsDialog();
+
+    // The failed starts leave nothing behind: with free ports it just starts.
+    questions.clear();
+    held.release();
+    window->StartSipStack();
+    ASSERT_TRUE(waitFor([] { return engineState().sipStarted.load(); }, 20000));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(udpPort(), kSourcePort);
+
+    window.reset();
+    CmainDlg::messageBoxAnswer = nullptr;
+    CmainDlg::startEngineInBackground = false;
+}
